The projector beam test only ever draws one beam: centred, equally wide at both ends, fading to black. The file's opening comment says a beam widens along its axis, yet no check would notice if it did not. Nothing covers a beam whose end is brighter than its start, one standing beside the view axis, or the video-quality switch that turns beams off. Please cover those four situations with real pixels, and also check the band of the existing picture where exactly two slices overlap, so that slice size, position and colour are pinned down separately.

SlicesAddUpAlongTheBeam fills a record by hand, with 100.0f at offset 268 and 100.0f again at 272. The constants in projector_field call these two offsets kStartWidth and kEndWidth. With equal values, a renderer that ignores the end width draws the same picture as one that honours it. The opening comment promises widening, so the gap lies in the inputs the test picks.

The colours have a similar blind spot. Offset 280 holds 0x00404040 and offset 284 holds 0, so the slices are 64, about 43, about 21 and 0. The axis check only sees the total of 128, and the check at x = 80 only sees the first slice. A nonzero end colour is never exercised, and nothing looks at the second slice on its own terms.

The position has its own gap. The record starts as zeros and, of the position, only offset 12, the z coordinate, is written before the pitch, so the beam always sits on the view axis. Every picture is then symmetric, and a sideways error in placing the slices could only show up indirectly. kPosition is 4, so the x coordinate is the float at offset 4, and writing it is enough to move the beam.

The cases differ in five values: the sideways position, the two widths and the two colours. I put these in a small struct, TestBeam, whose defaults are the values the present test uses. The code that fills the record, builds the shaft, clears the target and draws becomes a fixture member, DrawBeam, which returns the pixels. The existing test then calls it with a default TestBeam and writes the same bytes as before, since the only extra write is 0.0f at offset 4 into zeroed memory.

I considered copying the record setup into each new test, which would need no helper. That would repeat more than a dozen raw offsets per case, and a reader would have to compare the blocks to find the one number that matters. With TestBeam, each case states just what is different about its beam. I keep the raw offsets, because rewriting them is a separate clean-up that adds no coverage.

The types of the fields matter. Put copies sizeof(T) bytes, so a colour declared as anything but a four-byte type, or a width declared as double, would write the wrong number of bytes into the record. TestBeam therefore uses float and uint32_t, and the comment on Put mentions it alongside the casts.

For the expected values I need the projection. The target is 128 by 96, and the fixture's camera is probably set through LookFrom with the eye at the origin, which gives 90 degrees vertically. A half-size h at depth z then covers 48 * h / z pixels. The slices start at z = 100 and stand 50 apart, so for a width of 100 the half-sizes on screen are 24, 16, 12 and 9.6 pixels.

That leaves a band between 12 and 16 pixels from the centre where only the first two slices reach. Pixel x = 78 has its centre 14.5 pixels out, so it should read 64 plus about 43, which is 107. The existing tolerance of 4 covers rounding in each blend. The same pixel would expose a second slice that is misplaced, missing or wrongly coloured, even if the total on the axis happened to come out right.

For the widening case I set the end width to 500 and keep the start at 100. I do not know from here whether the last slice has the full end width or stops one step short of it, so I pick pixels that hold under either reading. The second slice is then 200 or about 233 across, and the third 300 or about 367. On screen their half-sizes are at least 32 and 36 pixels, while the first slice stays at 24. At x = 92, which is 28.5 pixels out, the second and third slices add to 64 and the first does not reach. With equal widths that pixel is black, so this check fails if the end width is ignored.

The same beam gives two more useful pixels. At x = 80 the existing beam shows only the first slice and reads 64, while the widening beam shows all of them and should read 128. At x = 120 the distance is 56.5 pixels, and the widest coloured slice reaches at most about 44 under either reading, so the pixel must be black. The last slice is black, so its exact size does not affect any of these values, and the test deliberately does not claim to measure it.

For the opposite fade I use 0x00101010 at the start and 0x00404040 at the end. Three equal steps give 16, 32, 48 and 64, so the axis should read 160, x = 78 should read 48 and x = 80 should read 16. If the two colours were swapped, x = 80 would read 64 instead. I avoid a black start colour, because 16 at x = 80 shows that the first slice is really drawn, and zero would not.

Moving the beam to x = 50 puts its left edge on the view axis for every slice, since half the width is also 50. To the right of the centre the slices end at 48, 32, 24 and 19.2 pixels. So x = 76 should read 128, x = 90 should read 107 and x = 104 should read 64, while x = 120 lies beyond all of them. On the other side x = 50 must be black, although a centred beam would light it with its first two slices. This catches both a wrong sign and a slice that does not follow the position.

The last case sets LightBeamsAllowed to 0 and draws the default beam. The header says the beams are drawn only while this switch is set, so I expect a black target and compare all of its pixels. I assume that DrawLightBeams itself honours the switch, since the fixture keeps a saved copy of it in m_savedAllowed. According to the comment above the constants, TearDown puts back what a test changes, so the case needs no restore of its own.

None of the existing expectations changes value or tolerance. The beam comment moves to DrawBeam, and the one about the fade says that its four numbers belong to the default colours, because other cases pass different ones. Each new case draws once on a freshly cleared target, so no result depends on what an earlier draw leaves behind.

@@ -1,4 +1,5 @@
-// A projector's beam on OpenGL: slices across the beam's axis from its start, widening and fading along it.
+// A projector's beam on OpenGL: slices across the beam's axis from its start, widening and fading along it,
+// and no light at all while the beams are switched off.
 #include "core/app_window.h"
 #include "core/file_system.h"
 #include "deferred_fixture.h"
@@ -31,17 +32,29 @@
 
 // Draws one projector beam with the real effects on a small OpenGL target and checks the summed
 // light at chosen pixels. The fixture sets the camera, a white texture and the depth the pass
-// reads, and the test then fills a raw projector record, builds its shaft and draws it. Much of
+// reads. Each test describes its beam in a TestBeam, from which DrawBeam fills a raw projector
+// record, builds its shaft and draws it. Much of
 // this state is global, so TearDown puts back or empties what SetUp and the test changed.
 constexpr uint32_t kW = 128, kH = 96;
 
 // Copies exactly sizeof(T) bytes, so the argument's type decides how much of the record is
-// written; hence the uint32_t casts at the call sites. There is no bounds check: at + sizeof(T)
+// written; hence the uint32_t casts at the call sites and the exact field types of TestBeam.
+// There is no bounds check: at + sizeof(T)
 // must stay within the record.
 template <class T> void Put(std::vector<uint8_t>& r, size_t at, T v)
 {
     std::memcpy(r.data() + at, &v, sizeof(T));
 }
+
+// What the tests vary of the beam. The defaults give a beam on the view axis, equally wide at both
+// ends, that fades from 0x40 grey at the first slice to black at the last.
+struct TestBeam {
+    float x = 0.0f;
+    float startWidth = 100.0f;
+    float endWidth = 100.0f;
+    uint32_t startColour = 0x00404040;
+    uint32_t endColour = 0;
+};
 
 class GlProjectorBeamsTest : public testing_support::GlTestDevice {
 protected:
@@ -96,6 +109,9 @@
         D3DDevice = nullptr;
     }
 
+    // Draws the beam alone on a black target and returns the target's pixels.
+    std::vector<uint32_t> DrawBeam(const TestBeam& beam);
+
     EffectFilesFolder m_data { "effects.psh" };
     int32_t m_slot = -1;
     float m_savedFar = 0.0f;
@@ -109,12 +125,12 @@
     return int((argb >> 8) & 255);
 }
 
-TEST_F(GlProjectorBeamsTest, SlicesAddUpAlongTheBeam)
-{
-    // A beam from (0, 0, 100) turned to shine straight away from the camera: four slices 100 across, 50 apart,
-    // from 0x40 grey at the first to black at the last.
+std::vector<uint32_t> GlProjectorBeamsTest::DrawBeam(const TestBeam& beam)
+{
+    // A beam from (beam.x, 0, 100) turned to shine straight away from the camera: four slices, 50 apart.
     std::vector<uint8_t> r(680, 0);
     r[0] = r[1] = r[2] = 1;
+    Put(r, 4, beam.x);
     Put(r, 12, 100.0f);
     Put(r, 16, -90.0f); // pitch
     Put(r, 28, 30.0f);
@@ -122,13 +138,13 @@
     Put(r, 200, m_slot);
     r[257] = 3;
     Put(r, 264, 200.0f);
-    Put(r, 268, 100.0f);
-    Put(r, 272, 100.0f);
-    // With four slices the fade takes three steps from the first colour to the last: 64, about 43,
-    // about 21 and 0, which add up to 128.
+    Put(r, 268, beam.startWidth);
+    Put(r, 272, beam.endWidth);
+    // With four slices the fade takes three steps from the first colour to the last. The default
+    // colours give 64, about 43, about 21 and 0, which add up to 128.
     Put(r, 276, uint32_t(4));
-    Put(r, 280, uint32_t(0x00404040));
-    Put(r, 284, uint32_t(0));
+    Put(r, 280, beam.startColour);
+    Put(r, 284, beam.endColour);
     Put(r, 300, uint32_t(100));
     SceneProjectors.assign(1, SceneProjector());
     SceneProjectors[0].record = r;
@@ -138,9 +154,16 @@
     device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER | CLEAR_STENCIL, 0, 1.0f, 0);
     device->SetRenderState(RS_STENCILENABLE, 0);
     DrawLightBeams();
-    const std::vector<uint32_t> px = ReadTarget();
+    return ReadTarget();
+}
+
+TEST_F(GlProjectorBeamsTest, SlicesAddUpAlongTheBeam)
+{
+    const std::vector<uint32_t> px = DrawBeam(TestBeam());
     // On the axis all four add: 0x40 x (1 + 2/3 + 1/3 + 0) = 128.
     EXPECT_NEAR(Grey(At(px, kW / 2, kH / 2)), 128, 4);
+    // Between the edges of the third slice (12 pixels out) and the second (16) two add: 0x40 x (1 + 2/3).
+    EXPECT_NEAR(Grey(At(px, 78, kH / 2)), 107, 4);
     // Further out only the nearest slice (at 100, half-size 50) reaches: 0x40.
     EXPECT_NEAR(Grey(At(px, 80, kH / 2)), 64, 4);
     // Outside every slice nothing is added.
@@ -148,4 +171,52 @@
     EXPECT_EQ(At(px, 1, 1) & 0xFFFFFF, 0u);
 }
 
+TEST_F(GlProjectorBeamsTest, SlicesWidenTowardsTheEnd)
+{
+    TestBeam beam;
+    beam.endWidth = 500.0f;
+    const std::vector<uint32_t> px = DrawBeam(beam);
+    EXPECT_NEAR(Grey(At(px, kW / 2, kH / 2)), 128, 4);
+    // Still inside the first slice, and the wider ones behind it now reach here too.
+    EXPECT_NEAR(Grey(At(px, 80, kH / 2)), 128, 4);
+    // Outside the first slice (24 pixels out) the second and third still add: 0x40 x (2/3 + 1/3).
+    EXPECT_NEAR(Grey(At(px, 92, kH / 2)), 64, 4);
+    // Beyond every slice that has any colour.
+    EXPECT_EQ(At(px, 120, kH / 2) & 0xFFFFFF, 0u);
+}
+
+TEST_F(GlProjectorBeamsTest, ColourRunsFromStartToEnd)
+{
+    // A beam that brightens: the slices are 16, 32, 48 and 64.
+    TestBeam beam;
+    beam.startColour = 0x00101010;
+    beam.endColour = 0x00404040;
+    const std::vector<uint32_t> px = DrawBeam(beam);
+    EXPECT_NEAR(Grey(At(px, kW / 2, kH / 2)), 160, 4);
+    // The first two slices, then the first alone.
+    EXPECT_NEAR(Grey(At(px, 78, kH / 2)), 48, 4);
+    EXPECT_NEAR(Grey(At(px, 80, kH / 2)), 16, 4);
+}
+
+TEST_F(GlProjectorBeamsTest, SlicesFollowTheBeamsPosition)
+{
+    // Moved right by half its width: each slice starts at the view axis, and they end 48, 32, 24 and
+    // about 19 pixels to the right of it.
+    TestBeam beam;
+    beam.x = 50.0f;
+    const std::vector<uint32_t> px = DrawBeam(beam);
+    EXPECT_EQ(At(px, 50, kH / 2) & 0xFFFFFF, 0u);
+    EXPECT_NEAR(Grey(At(px, 76, kH / 2)), 128, 4);
+    EXPECT_NEAR(Grey(At(px, 90, kH / 2)), 107, 4);
+    EXPECT_NEAR(Grey(At(px, 104, kH / 2)), 64, 4);
+    EXPECT_EQ(At(px, 120, kH / 2) & 0xFFFFFF, 0u);
+}
+
+TEST_F(GlProjectorBeamsTest, NothingIsDrawnWhileBeamsAreOff)
+{
+    LightBeamsAllowed = 0;
+    for (uint32_t pixel : DrawBeam(TestBeam()))
+        ASSERT_EQ(pixel & 0xFFFFFF, 0u);
+}
+
 } // namespace
